When a status file is refused because of a bad value, the run only says which field is bad and at which line. It does not show what the file holds there or what would have been accepted, so a user has to work out the rule alone. For a father label, or a depth that does not follow from the father's, the line given is the wrong one: it is that of the node flag. Each bad-value refusal should state the expected and the found text on an extra line after the present sentence, and give the field's own line number.

Every refusal that names a bad field and its line goes through `bad_value`, which builds "bad", the field name and "at line" with `number_`, and hands that to `damaged`. The sentence therefore has two facts in it, the field and the line. The value that was refused is in the line buffer or in a local variable at that moment, and the accepted range or label is known to the caller, yet neither reaches the user.

The most awkward case is the counters line. Nine numbers are read from it in a loop, each with its own `lo[i]` and `hi[i]`, and a failure in any of them gives the same text, "bad counters line". If the third number is 50000, the present output is "bad counters line at line 3!" for a file whose counters stand on line 3. The upper end for that counter is `MAX_NODES - 1`, which is 49999, so the value misses by one, and nothing in the message hints at it.

There is also a plain mistake in the line number. The comment over `bad_value` warns that it must be called before reading further. The father label and the comparison of the depth with the father's depth break that rule: both are judged after the flag line has been read, so `number_` already belongs to the flag. With a depth on line 100, a father label on line 101 and a flag on line 102, a bad label is announced at line 102, and so is a depth that does not match.

I want `bad_value` to take the expected text as a required argument. If it were optional, a call could silently stay with the short message, and the next field added to the format would probably do so. As a required argument, the compiler points at every call that does not say what it wants.

The existing sentence should stay exactly as it is, with the new information on a line of its own below it. Putting the detail inside the sentence would move the closing exclamation mark, and anything that matches the present text would stop matching. So `damaged` gets a second parameter that defaults to an empty string and prints it only when there is something to print. Calls that pass only a reason keep their output.

For the two misplaced numbers I considered testing the father label as soon as it is read. That would change behaviour: a file with both a bad label and a bad flag would be refused for a different reason than today, and the label is only judged for nodes that are not roots. It is simpler to keep the order of the tests and remember the line numbers of the depth and the father label while those lines are current. A second form of `bad_value` then accepts the found text and the line explicitly, and the short form passes the current line to it.

The found text comes from a file that may be damaged in any way, so it cannot be printed raw. A line can be almost as long as the work buffer, which is 60000 characters, and it can hold control characters. I cut the shown text after 60 characters, mark the cut with three dots after the closing quote, and replace anything outside printable ASCII with a question mark. The detail then always stays on one line of moderate length.

An empty text needs its own wording, because a pair of empty quotes is easy to overlook. I print the word nothing without quotes. It suits an empty line where a node path should stand, and it also suits a counters line that ends too early, where an expression such as "an empty line" would be false.

For integers, the range belongs in one small function that says "a whole number from" the low end "to" the high end. `integer` uses it for both of its refusals, a number that cannot be read or lies outside the range, and a number followed by other text. A candidate with 3 index variables gives only "bad candidate index variables" and a line today. Afterwards the line below it reads: Expected a whole number from 1 to 2, found "3".

In the counters loop, `read_int` leaves the pointer at the word it refuses, having at most skipped blanks before it. I can take the characters up to the next blank and show just that word instead of the whole line. In the example with 50000, the detail becomes: Expected a whole number from 0 to 49999 as counter 3 of 9, found "50000". The position is enough to find the number by counting along the line. The later test of the next node against `stored + 1` concerns counter 6, and its detail uses the same form, with `stored + 1` as the upper end.

For the father label, I state the range of labels, since the test admits numbers from 0 to `k - 1`. Node 12 with the label "[12]" on line 101 is now refused at line 101, with: Expected a label from [0] to [11], found "[12]". For the depth, the useful expectation is the single right value. If father [7] has depth 3 and the node says 5, the detail asks for 4, one more than the depth of its father [7], and shows "5" with the line number of the depth.

The candidate flag is refused for two different reasons under one name. Either the character is not one of the five known flags, or it is a `c` that stands after a candidate still to test. In the second case the list of flags alone would confuse, because `c` is a legal flag elsewhere. That detail therefore names the four remaining flags and gives the reason.

None of the conditions change, so the same files are accepted and refused as before, and the run still ends through `engine_exit(0)`. The strings passed as found text are either the line buffer itself, named locals or temporaries that live until the call is over, and `shown` copies what it needs into its own string, so the shared line buffer poses no problem.

Tests should pin the father label and the depth mismatch with their exact line numbers, ideally with a blank line before the depth, because blank lines are counted too. Others should cover a counter just above its limit, a counters line with only eight numbers, a misplaced `c` flag, and an overlong garbage line whose shown text ends in three dots. Each of them should also check that the old sentence is still present in full, since that is the part other code may already match.

@@ -111,9 +111,9 @@
     // at the 'x' and is refused by the test for the end of the string.
     const char* p = buf_;
     long v = 0;
-    if (!read_int(p, &v, lo, hi)) bad_value(what);
+    if (!read_int(p, &v, lo, hi)) bad_value(what, whole_number(lo, hi));
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') bad_value(what);
+    if (*p != '\0') bad_value(what, whole_number(lo, hi));
     return static_cast<int>(v);
   }
 
@@ -134,16 +134,51 @@
     return true;
   }
 
-  // The number shown is that of the line read last, counted from 1 and including blank lines. Call
-  // it before reading further, or the message points to the wrong place.
-  [[noreturn]] void bad_value(const char* what) {
-    damaged(std::string("bad ") + what + " at line " + std::to_string(number_));
+  // The number of the line read last, counted from 1 and including blank lines. A field that is
+  // judged only after further lines have been read needs its number taken while it is current.
+  int line_number() const { return number_; }
+
+  // A range of integers in the words of a message.
+  static std::string whole_number(long lo, long hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+
+  // The longest piece of the file that a message repeats.
+  static constexpr std::size_t kShownLength = 60;
+
+  // A text of the file as a message shows it: in quotes, cut after kShownLength characters, and
+  // with '?' for each character outside printable ASCII. A damaged file can hold anything, and
+  // the message must still stay on one line.
+  static std::string shown(const char* s) {
+    if (*s == '\0') return "nothing";
+    std::string t = "\"";
+    for (std::size_t i = 0; s[i] != '\0'; ++i) {
+      if (i == kShownLength) return t + "\"...";
+      t += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+    }
+    return t + "\"";
+  }
+
+  // Refuses the line read last. Call it before reading further, or the message points to the
+  // wrong place; the form below is for fields judged later.
+  [[noreturn]] void bad_value(const char* what, const std::string& expected) {
+    bad_value(what, expected, text(), number_);
+  }
+
+  // Refuses a field that is only a part of its line, or that is no longer in the line buffer: the
+  // caller gives the text found and the number of its line.
+  [[noreturn]] void bad_value(const char* what, const std::string& expected, const char* found,
+                              int number) {
+    damaged(std::string("bad ") + what + " at line " + std::to_string(number),
+            "Expected " + expected + ", found " + shown(found) + ".");
   }
 
   // Marked noreturn: callers go on as if the tested condition held, with no return value to check.
-  // This relies on engine_exit not coming back.
-  [[noreturn]] void damaged(const std::string& why) {
+  // This relies on engine_exit not coming back. The detail, if any, gets a line of its own, so
+  // that the sentence before it is the same with and without one.
+  [[noreturn]] void damaged(const std::string& why, const std::string& detail = std::string()) {
     std::printf("\nThe status file %s cannot be resumed: %s!\n", name_, why.c_str());
+    if (!detail.empty()) std::printf("%s\n", detail.c_str());
     engine_exit(0);
   }
 
@@ -337,7 +372,14 @@
     // read_int moves p on, so the nine numbers are taken in turn from one line. What follows the
     // ninth is not looked at; the writer leaves a blank there.
     for (int i = 0; i < 9; ++i)
-      if (!status_reader::read_int(p, &c[i], lo[i], hi[i])) in.bad_value("counters line");
+      if (!status_reader::read_int(p, &c[i], lo[i], hi[i])) {
+        // p stands at the word that was refused, or at the end of a line with too few numbers.
+        const std::string word(p, std::strcspn(p, " \t"));
+        in.bad_value("counters line",
+                     status_reader::whole_number(lo[i], hi[i]) + " as counter " +
+                         std::to_string(i + 1) + " of 9",
+                     word.c_str(), in.line_number());
+      }
   }
   const int stored = static_cast<int>(c[2]);
   const int max_var = static_cast<int>(c[4]);
@@ -346,7 +388,10 @@
   if (stored < number_of_further_unsafe) in.damaged("it holds fewer nodes than the input's roots");
   // The tail may stand one past the last stored node but no further: with 20 nodes stored, 21 is
   // accepted and 22 refused.
-  if (c[5] > stored + 1) in.bad_value("next node of the counters line");
+  if (c[5] > stored + 1)
+    in.bad_value("next node of the counters line",
+                 status_reader::whole_number(0, stored + 1) + " as counter 6 of 9",
+                 std::to_string(c[5]).c_str(), in.line_number());
   // Starts at 0 because the first unsafe formula, which the file does not hold, must respect the
   // limit too.
   for (int k = 0; k <= number_of_further_unsafe; ++k)
@@ -362,13 +407,14 @@
     const std::string expect = ":configuration n." + std::to_string(k);
     // The headers must run 1, 2, 3 and so on without gaps, because the record goes to the array
     // slot of its number and later nodes name their father by that number.
-    if (trimmed(in.text()) != expect) in.bad_value("node header");
+    if (trimmed(in.text()) != expect) in.bad_value("node header", "the header " + expect);
     in.need_line("a node label");
     const std::string label = trimmed(in.text());
-    if (label != "[" + std::to_string(k) + "]") in.bad_value("node label");
+    const std::string expect_label = "[" + std::to_string(k) + "]";
+    if (label != expect_label) in.bad_value("node label", "the label " + expect_label);
     in.need_line("a node path");
     const std::string path = trimmed(in.text());
-    if (path.empty()) in.bad_value("node path");
+    if (path.empty()) in.bad_value("node path", "a path");
     in.need_line("a node's index variables");
     const int var = in.integer("number of index variables", 0, max_var);
     in.need_line("a node formula");
@@ -380,12 +426,16 @@
       in.damaged("node " + std::to_string(k) +
                  " is not a formula over this input's arrays and its own index variables");
     in.need_nonempty_line("a node depth");
+    // The depth and the father label are compared with the father only after the flag has been
+    // read, so their line numbers are kept for the messages.
+    const int depth_line = in.line_number();
     const int depth = in.integer("node depth", 1, MAX_NODES);
     in.need_line("a father label");
+    const int father_line = in.line_number();
     const std::string father_label = trimmed(in.text());
     in.need_line("a node flag");
     const std::string flag = trimmed(in.text());
-    if (flag != "y" && flag != "n") in.bad_value("node flag");
+    if (flag != "y" && flag != "n") in.bad_value("node flag", "y or n");
 
     config& n = node_list[k];
     // A root was fully built during set-up, so its record is kept and compared, not rebuilt. Only
@@ -400,18 +450,25 @@
       n.visited = 'n';
     } else {
       int father = -1;
+      const std::string expect_father = "a label from [0] to [" + std::to_string(k - 1) + "]";
       // The shortest legal label is "[0]", hence three characters; this also makes front() and
       // back() valid on the string.
       if (father_label.size() < 3 || father_label.front() != '[' || father_label.back() != ']')
-        in.bad_value("father label");
+        in.bad_value("father label", expect_father, father_label.c_str(), father_line);
       const char* p = father_label.c_str() + 1;
       long fv = 0;
       // The father must have a lower number than the node, so it is already loaded and its depth
       // can be checked. It also means that father links go strictly downwards and cannot form a
       // cycle. For node 12, "[7]" gives 7 and leaves p on the ']'; "[12]" is refused.
-      if (!status_reader::read_int(p, &fv, 0, k - 1) || *p != ']') in.bad_value("father label");
+      if (!status_reader::read_int(p, &fv, 0, k - 1) || *p != ']')
+        in.bad_value("father label", expect_father, father_label.c_str(), father_line);
       father = static_cast<int>(fv);
-      if (node_list[father].depth + 1 != depth) in.bad_value("node depth");
+      const int expect_depth = node_list[father].depth + 1;
+      if (expect_depth != depth)
+        in.bad_value("node depth",
+                     std::to_string(expect_depth) + ", one more than the depth of its father " +
+                         father_label,
+                     std::to_string(depth).c_str(), depth_line);
 
       cnj* conj = crea_cnj(formula.c_str(), 'y', 'i', NO_VAR);
       // The new data are gathered in a separate zeroed record, so the old one still has its
@@ -470,10 +527,12 @@
   while (more && in.starts(":invaria")) {
     ++k;
     if (k > proved) in.damaged("it holds more invariants than its counters say");
-    if (trimmed(in.text()) != ":invariant n." + std::to_string(k)) in.bad_value("invariant header");
+    const std::string expect = ":invariant n." + std::to_string(k);
+    if (trimmed(in.text()) != expect) in.bad_value("invariant header", "the header " + expect);
     in.need_line("an invariant label");
     const std::string label = trimmed(in.text());
-    if (label != "[" + std::to_string(k) + "]") in.bad_value("invariant label");
+    const std::string expect_label = "[" + std::to_string(k) + "]";
+    if (label != expect_label) in.bad_value("invariant label", "the label " + expect_label);
     in.need_line("an invariant's index variables");
     const int var = in.integer("invariant index variables", 1, 2);
     in.need_line("an invariant formula");
@@ -536,11 +595,14 @@
     const std::string flag = trimmed(in.text());
     // The length test comes first: strchr also finds the terminator of its string, so the
     // character of an empty flag would be accepted without it.
-    if (flag.size() != 1 || std::strchr("inyac", flag[0]) == nullptr) in.bad_value("candidate flag");
+    if (flag.size() != 1 || std::strchr("inyac", flag[0]) == nullptr)
+      in.bad_value("candidate flag", "one of i, n, y, a and c");
     if (flag[0] == kTestedCandidate) {
       // The tested candidates are described by a single position, the first one still to test, so
       // they must form an unbroken block at the start.
-      if (read > 0) in.bad_value("candidate flag");  // tested ones come first
+      if (read > 0)  // tested ones come first
+        in.bad_value("candidate flag",
+                     "one of i, n, y and a after a candidate that is still to be tested");
       ++tested;
     } else if (++read > candidates) {
       in.damaged("it holds more candidate invariants than its counters say");
